The tests of the shell's small dialogs exercise few of the ways a user can back out, and they check little of what has to stay untouched then. Escape and the close box are never tried on the launcher introduction or the latest-version dialog, and a tick taken back in the save-folder notice is not tried either. Remaking the launcher shortcut, failing to make it, and the introduction's web button with a network are also uncovered. Please cover these cases, including that a dismissed dialog writes, opens and starts nothing, so that a regression there is noticed.

The present cases concentrate on the paths where the user agrees. For the switch to the launcher, the table holds one refusal, a click on `ui::kIdCancel`, and its only check beyond the return value is that no box was shown. Escape and the close box are separate gestures of `DialogDriver`, so a handler that treats either of them differently from the button could go wrong without any case failing.

The save-folder notice has a similar gap. Its table has a `bool tick`, and the script clicks `kDoNotShowCheck` once or not at all. A user who ticks the box, reconsiders and clicks it again before pressing OK is a third state, and a boolean cannot express it. I therefore turn the field into a number of clicks, which covers the existing cases with 1 and 0 and the new one with 2.

With `clicks` equal to 2, the box goes from clear to checked and back to clear. The script then reads `Check(kDoNotShowCheck)` and expects `2 % 2`, which is 0; after OK, `naps_after` is 0 and the settings file is still written. Under the present lines the nearest inputs are `tick` true, which makes one click and expects 1, and `tick` false, which never touches the box. A notice that remembered any click as consent would pass both of these and fail the new case.

Reading the check state inside the script also separates two possible causes of a failure. If the control does not toggle, the `Check` expectation fails; if the control is right but the value is not carried over, the expectation on NAPS fails. The Escape and close-box rows keep their single click, so they still show that a tick is dropped on dismissal.

For the dialogs that have a Cancel button, I want one shared list of dismissals: Cancel, Escape and the close box. Each entry is a name for the trace and a plain function pointer, the same form the notice's table already uses. Writing three near-identical tests per dialog would be possible, but a list keeps the set of ways out in one place. I do not run the notice through this list, because its table tries only OK, Escape and the close box, and I do not want to assume a Cancel button there.

Each dismissal script checks `d.open()` after the gesture, and the test then checks that `DoModal` returns `ui::kIdCancel`. The first check is not redundant. The headless backend ends a run whose script leaves the dialog open with `kIdCancel` itself, so the return value alone says little about whether the gesture worked. With the check inside the script, the failure appears at the gesture that caused it.

For the launcher introduction, a dismissal must show no box and make neither shortcut entry. The existing test sets up a temporary home through `XDG_DESKTOP_DIR` and `XDG_DATA_HOME`, and several new tests need exactly the same arrangement. I move it into a small struct that also holds the two entry paths. Member order matters there: the folder has to exist before the two environment values and the paths are built from it, and since members are initialised in declaration order, the folder comes first.

The existing shortcut test has a gap of its own. After the answer No it looks only at the desktop entry, although its comment says that nothing is made. The menu entry is the other half of the same action, so I check its absence at the same moment. The rest of that test keeps its local names through references to the struct's members, which avoids touching expectations that are already right.

`CreateLauncherShortcut` promises that each entry is written whole and replaces an earlier one. To pin that down, I make the entry for `/opt/tools/`, keep its bytes, make it again for a longer folder name, and then make it for `/opt/tools/` once more. The last result must equal the first byte for byte, in both places. An implementation that overwrote the start of the longer text without truncating it would leave a tail behind, and one that skipped an existing file would keep the longer folder. Comparing two files made by the same function also avoids any assumption about the encoding of the text that `LauncherShortcutEntry` returns.

The same function promises that failures are silent. I produce a failure by putting a regular file named `Desktop` where the desktop folder belongs, so no folder can be made or entered there. The test expects no box and expects the file to keep its contents. I deliberately do not check whether the menu entry is still made in that case, because the declared behaviour does not settle it.

The web button is at present tried only without a network, where the list of boxes must be exactly the one message. I add the stand-in handler there and check that it recorded nothing. A second test then covers the connected case: the handler must receive something, no box may appear, and the introduction must stay open. I do not compare the address, because I have nothing firm that says which page the introduction names. `AwaitFile` is the right way to read the record, since the handler is a separate process.

In the switch test, the `button` field becomes the gesture that ends the dialog, plus a flag that says whether the user agreed. The flag is needed because a function pointer no longer tells the loop which branch applies. For Escape, for example, `SwitchToLauncher` must return false, the boxes must be empty, the settings file must hold the same bytes as just before the dialog, and no `started` record may exist. The two OK rows go through the same checks as they do now.

That last absence check has a limit: a launcher started by mistake runs on its own and might write its record only after the test has looked. The unchanged settings file and the empty list of boxes do not depend on such timing, so they carry most of the weight. Adding a delay would slow every run and would still prove nothing, so I accept the weaker check as a complement.

The latest-version dialog gets the same three dismissals with the version-check hook installed and the stand-in handler first on `PATH`. Afterwards the hook's counter must be 0, no box may have been shown, and no page may have been opened. Its `PATH` value is now needed in several tests, so it moves into a fixture helper together with the comment that explains the search order. All of this stays within the tests, and every expectation rests on the declared behaviour or on paths that the present cases already use.

@@ -34,6 +34,28 @@
 constexpr int kShortcutButton = 1120;
 constexpr int kCheckButton = 1119;
 constexpr int kDownloadButton = 1429;
+
+// The ways of dismissing a dialog that has a Cancel button; each has to end it as Cancel.
+struct Dismissal {
+  const char* what;
+  void (*end)(DialogDriver&);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel", [](DialogDriver& d) { d.Click(ui::kIdCancel); }},
+    {"Escape", [](DialogDriver& d) { d.Escape(); }},
+    {"close box", [](DialogDriver& d) { d.CloseBox(); }},
+};
+
+// Where the launcher's shortcut goes while this lives. Both folders point into a temporary home,
+// so the entries are not made on the real desktop or in the real menu. The home comes first,
+// because the other members are built from its path.
+struct ShortcutHome {
+  plat::testing::TempFolder home;
+  ScopedEnv desktop{"XDG_DESKTOP_DIR", (home.path() + "Desktop").c_str()};
+  ScopedEnv data{"XDG_DATA_HOME", (home.path() + "data").c_str()};
+  const std::string on_desktop = home.path() + "Desktop/ordavin-pennrow.desktop";
+  const std::string in_menu = home.path() + "data/applications/ordavin-pennrow.desktop";
+};
 
 // Each test queues its dialog scripts with dialogs_.Expect before the code under test opens a
 // dialog, because DoModal returns only when the dialog has ended. Message boxes are recorded
@@ -74,24 +96,28 @@
     ASSERT_TRUE(converter_standins::Install(
         bin_ / "pennrow", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$PWD\" > \"${0%/*}/started\"\n"));
   }
+  // A PATH on which bin_ is searched first, so its xdg-open is found ahead of an installed one.
+  std::string StandinPath() const { return bin_.path() + ":/usr/bin:/bin"; }
   plat::testing::TempFolder bin_;
 };
 
-// Covers the two ways out by OK and two ways of dismissing the notice. In the dismissed cases the
-// box is ticked, so a NAPS of 0 afterwards shows that the tick was dropped.
+// Covers OK with the box ticked, left alone and ticked but cleared again, and two ways of
+// dismissing the notice. In the dismissed cases the box is ticked, so a NAPS of 0 afterwards shows
+// that the tick was dropped.
 TEST_F(ShellDialogTest, SaveFolderNoticeStoresItsTickOnlyOnOk) {
   struct Case {
     const char* what;
-    bool tick;
+    int clicks;  // on the check box, each turning it over
     void (*end)(DialogDriver&);
     int naps_after;
     bool file_written;
   };
   const Case cases[] = {
-      {"OK with the tick", true, [](DialogDriver& d) { d.Click(ui::kIdOk); }, 1, true},
-      {"OK without the tick", false, [](DialogDriver& d) { d.Click(ui::kIdOk); }, 0, true},
-      {"Escape", true, [](DialogDriver& d) { d.Escape(); }, 0, false},
-      {"close box", true, [](DialogDriver& d) { d.CloseBox(); }, 0, false},
+      {"OK with the tick", 1, [](DialogDriver& d) { d.Click(ui::kIdOk); }, 1, true},
+      {"OK without the tick", 0, [](DialogDriver& d) { d.Click(ui::kIdOk); }, 0, true},
+      {"OK with the tick taken back", 2, [](DialogDriver& d) { d.Click(ui::kIdOk); }, 0, true},
+      {"Escape", 1, [](DialogDriver& d) { d.Escape(); }, 0, false},
+      {"close box", 1, [](DialogDriver& d) { d.CloseBox(); }, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +133,8 @@
       // NAPF holds CP932 while the edit is compared with UTF-8, so this also checks the conversion
       // of the Japanese folder name.
       EXPECT_EQ(d.dialog().ItemText(kFolderEdit), input_.path() + "保存先/");
-      if (c.tick) d.Click(kDoNotShowCheck);
+      for (int i = 0; i < c.clicks; ++i) d.Click(kDoNotShowCheck);
+      EXPECT_EQ(d.dialog().Check(kDoNotShowCheck), c.clicks % 2);
       c.end(d);
     });
     ShowSaveFolderNotice(ProgramSettings.sNAPF);
@@ -128,13 +155,9 @@
 }
 
 TEST_F(ShellDialogTest, LauncherIntroductionMakesTheShortcutOnlyOnYes) {
-  plat::testing::TempFolder home;
-  // Both folders point into a temporary home, so the entries are not made on the real desktop or
-  // in the real menu.
-  ScopedEnv desktop{"XDG_DESKTOP_DIR", (home.path() + "Desktop").c_str()};
-  ScopedEnv data{"XDG_DATA_HOME", (home.path() + "data").c_str()};
-  const std::string on_desktop = home.path() + "Desktop/ordavin-pennrow.desktop";
-  const std::string in_menu = home.path() + "data/applications/ordavin-pennrow.desktop";
+  ShortcutHome places;
+  const std::string& on_desktop = places.on_desktop;
+  const std::string& in_menu = places.in_menu;
 
   // No: nothing made, the dialog stays open; Yes: both entries, the dialog ends as Cancel.
   plat::testing::Ui().PushAnswer(ui::kIdNo);
@@ -151,6 +174,7 @@
     d.Click(kShortcutButton);
     EXPECT_TRUE(d.open());
     EXPECT_FALSE(Exists(on_desktop));
+    EXPECT_FALSE(Exists(in_menu));
     d.Click(kShortcutButton);
     EXPECT_FALSE(d.open());
   });
@@ -183,9 +207,52 @@
   EXPECT_NE(entry.find("\nPath=/opt/my tools/\n"), std::string::npos);
 }
 
-// The web button has to end in one message box and leave the introduction open. The exact
-// comparison of the list also rules out further boxes.
+// The entry made anew, then for a longer folder, then as at first: the last has to equal the first
+// in both places. An entry kept, or one written over the start of the longer text, would differ.
+TEST_F(ShellDialogTest, LauncherShortcutReplacesAnEarlierEntryWhole) {
+  ShortcutHome places;
+  CreateLauncherShortcut("/opt/tools/");
+  const std::string made_new = plat::testing::ReadFileOrEmpty(places.on_desktop);
+  EXPECT_NE(made_new.find("/opt/tools/"), std::string::npos);
+  CreateLauncherShortcut("/opt/a much longer folder/");
+  EXPECT_NE(plat::testing::ReadFileOrEmpty(places.on_desktop), made_new);
+  CreateLauncherShortcut("/opt/tools/");
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(places.on_desktop), made_new);
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(places.in_menu), made_new);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A file stands where the desktop folder belongs, so no entry can be written into it.
+TEST_F(ShellDialogTest, LauncherShortcutFailureIsSilent) {
+  ShortcutHome places;
+  const std::string blocked = places.home / "Desktop";
+  ASSERT_TRUE(plat::testing::WriteFile(blocked, "not a folder"));
+  CreateLauncherShortcut("/opt/tools/");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(blocked), "not a folder");
+}
+
+TEST_F(ShellDialogTest, LauncherIntroductionDismissedMakesNothing) {
+  ShortcutHome places;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    dialogs_.Expect(244, [&](DialogDriver& d) {
+      way.end(d);
+      EXPECT_FALSE(d.open());
+    });
+    CLauncherInfoDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(Exists(places.on_desktop));
+    EXPECT_FALSE(Exists(places.in_menu));
+  }
+}
+
+// The web button has to end in one message box, leave the desktop's handler alone and leave the
+// introduction open. The exact comparison of the list also rules out further boxes.
 TEST_F(ShellDialogTest, LauncherIntroductionWebPageWithoutNetwork) {
+  InstallStandins();
+  ScopedEnv path{"PATH", StandinPath().c_str()};
   plat::sys::SetNetworkStateForTests([] { return false; });
   dialogs_.Expect(244, [&](DialogDriver& d) {
     d.Click(kWebButton);
@@ -195,20 +262,40 @@
   CLauncherInfoDlg dialog;
   EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
   EXPECT_EQ(Shown(), std::vector<std::string>{"インターネットに接続されていません"});
+  EXPECT_FALSE(Exists(bin_ / "opened"));
+}
+
+// The fixture reports the network as present, so the page goes to the desktop's handler without
+// a box, and the introduction stays open here too.
+TEST_F(ShellDialogTest, LauncherIntroductionWebPageWithNetwork) {
+  InstallStandins();
+  ScopedEnv path{"PATH", StandinPath().c_str()};
+  dialogs_.Expect(244, [&](DialogDriver& d) {
+    d.Click(kWebButton);
+    EXPECT_TRUE(d.open());
+    d.Click(ui::kIdCancel);
+  });
+  CLauncherInfoDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_FALSE(plat::testing::AwaitFile(bin_ / "opened").empty());
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ShellDialogTest, SwitchToLauncherStartsItOnlyOnOk) {
   InstallStandins();
   struct Case {
     const char* what;
-    int button;
+    void (*end)(DialogDriver&);
+    bool agreed;
     bool launcher_present;
     bool switched;
   };
   const Case cases[] = {
-      {"Cancel", ui::kIdCancel, true, false},
-      {"Pennrowを試す", ui::kIdOk, true, true},
-      {"launcher missing", ui::kIdOk, false, false},
+      {"Cancel", [](DialogDriver& d) { d.Click(ui::kIdCancel); }, false, true, false},
+      {"Escape", [](DialogDriver& d) { d.Escape(); }, false, true, false},
+      {"close box", [](DialogDriver& d) { d.CloseBox(); }, false, true, false},
+      {"Pennrowを試す", [](DialogDriver& d) { d.Click(ui::kIdOk); }, true, true, true},
+      {"launcher missing", [](DialogDriver& d) { d.Click(ui::kIdOk); }, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,10 +309,14 @@
     // The missing launcher is played by a folder that holds no pennrow, so the start itself fails
     // after the user has agreed.
     const std::string folder = c.launcher_present ? bin_.path() : input_.path();
-    dialogs_.Expect(244, [&](DialogDriver& d) { d.Click(c.button); });
+    const std::string before = SettingsBytes();
+    dialogs_.Expect(244, c.end);
     EXPECT_EQ(SwitchToLauncher(folder), c.switched);
-    if (c.button == ui::kIdCancel) {
+    if (!c.agreed) {
+      // The user backed out: nothing said, nothing saved, nothing started.
       EXPECT_TRUE(Shown().empty());
+      EXPECT_EQ(SettingsBytes(), before);
+      EXPECT_FALSE(Exists(bin_ / "started"));
       continue;
     }
     // The settings as at a normal end, the user told first.
@@ -248,10 +339,31 @@
   }
 }
 
+// The version check is installed and the handler is in place, so either would leave its mark if a
+// dismissal set it off.
+TEST_F(ShellDialogTest, LatestVersionDialogDismissedDoesNothing) {
+  InstallStandins();
+  ScopedEnv path{"PATH", StandinPath().c_str()};
+  static int checks = 0;
+  checks = 0;
+  QxWindowStartupHooks.CheckForNewVersionNow = [] { ++checks; };
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    dialogs_.Expect(215, [&](DialogDriver& d) {
+      way.end(d);
+      EXPECT_FALSE(d.open());
+    });
+    CLatestVersionDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  }
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(Exists(bin_ / "opened"));
+}
+
 TEST_F(ShellDialogTest, LatestVersionDialogOpensTheTopPage) {
   InstallStandins();
-  // bin_ is searched first, so its xdg-open is found ahead of an installed one.
-  ScopedEnv path{"PATH", (bin_.path() + ":/usr/bin:/bin").c_str()};
+  ScopedEnv path{"PATH", StandinPath().c_str()};
   // Static, because the hook's lambda can then count without a capture and still be stored as a
   // plain function pointer. It outlives the test, hence the reset.
   static int checks = 0;
